The fuzz support goes on in silence when its own folder cannot be used. If the temporary folder cannot be created, inputs, saved levels and the stand-in home end up in the directory the fuzzer was started from, where they can overwrite files. Home folders that cannot be made are passed over too, and so is an input that does not reach a full disk, so a target judges a level that is not the input. Such failures should stop the process with a message that says what failed. When the windows would write outside the fuzz folder, the message should say where.

The support code promises that each process works in a folder of its own and that a target sees the bytes it was given. It relies on four operations for this: creating the temporary folder, creating the home folders inside it, setting the environment variables, and writing the input. Of these, only the last has its result looked at today, and that check misses the most likely failure.

The worst case is in `workFile`. It builds every path from `folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and a `QDir` made from an empty path stands for the current directory. The function therefore still returns a usable path, only in the wrong place.

Take a `TMPDIR` that names a directory which does not exist. Under the present lines `workFile(QStringLiteral("home"))` gives `./home`, and `startEnvironment` creates folders such as `./home/HOME` beside whatever the person fuzzing keeps there. The later check on `QStandardPaths::writableLocation` is no reliable safeguard, because its outcome depends on how Qt treats a relative `XDG_CONFIG_HOME`: it either passes or complains about the windows, which are not the cause. If it passes, the editor target's `level.lei` becomes `./level.lei`, and `writeInput` opens it with `Truncate`. With the new check in `workFile`, the same start stops at the first call with "fuzz: cannot create a folder for the fuzz files:" followed by Qt's reason.

I put that check in `workFile` and not in `startEnvironment`. All paths in the folder come from `workFile`, including those the targets ask for directly when a window is to save a level, so a check there covers them whatever the order of calls. `isValid()` only reads a stored result, so asking on every call costs next to nothing compared with the file work that follows.

The second gap is the loop over `HOME` and the four `XDG_` names. The results of `mkpath` and `qputenv` are both dropped. If `mkpath` fails, the variable points at a folder that is not there, and the location check still passes because it compares only path strings. If `qputenv` fails, the variable keeps its old value, and for `HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` the two locations that are checked probably do not reveal it. I move the loop into a small function, `makeHome`, which stops at the first step that fails and names the folder or the variable.

The third gap is in `writeInput`, where the condition looks complete but is not. `QFile` buffers, so `write` returns the full count for a small array as soon as the bytes are in memory. Whether they reach the disk is decided at the flush, which today happens when `file` is destroyed, and nobody sees its result.

Take an input of 500 bytes on a disk with no space left. `open` can succeed, since the file is merely created or truncated, and `write` returns 500, which equals `bytes.size()`. The present function then returns the path, the flush in the destructor fails, and the target opens an empty file. It either reports a finding that cannot be repeated or counts the input as passed without having tried it. Once `flush()` is part of the condition it returns false here, and the process stops with "fuzz: cannot write", the path and the reason. An empty input is still fine: `write` returns 0, there is nothing to flush, and the path comes back as before.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` itself report the error. It would work, but the guarantee would then hang on an open flag that looks like a matter of speed. An explicit `flush()` in the condition says what is being checked, and the short-circuit order keeps it from running after a failed `open` or `write`.

All these failures should end the same way, so I add one helper, `giveUp`, which prints the message after "fuzz: " and aborts. `environment()` and `writeInput` already do this by hand, each in its own form, and both now go through the helper. The text about `startEnvironment` not having been called stays the same. I keep `std::abort` rather than a plain exit code, because that is how these two places end the process today. I do not use `fail` for these cases, since its output speaks of a failed check with a condition and a line, while here the ground under the run is missing.

The location check in `startEnvironment` stays a `FUZZ_CHECK`, with the same two locations and the same comparison against `home`. It currently says only that the windows would write outside the fuzz folder, which leaves the reader to work out where. I keep the location in a variable and put it in the message, so a wrong path can be recognised at once.

For callers, the working case does not change. `workFile` and `writeInput` return the same paths, the five variables receive the same values in the same order, and `makeHome` runs before the `Environment` is constructed, just as the loop does. `workFile` with an empty name, which the game target uses for its program folder, still gives the folder itself. What a caller can notice is that a process with no usable folder now stops, and that the message for a failed write also carries the reason.

A test has to run the support in a child process, because each of these paths aborts. I would start it with `TMPDIR` set to a missing directory, then expect the message about the folder and no `home` in the working directory. For the write, a very small file system filled to the last block would show that a short input is refused instead of arriving empty. An ordinary replay of existing inputs should give the same results as before.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Stops the process when what every input relies on is not there: going on
+// would have the targets judge something other than the input.
+[[noreturn]] void giveUp(const QString &message)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    std::abort();
+}
+
 class SilentSound : public toolkit::Sound
 {
 public:
@@ -37,6 +46,23 @@
     }
     bool startOnItsOwn(const QString &, const QStringList &, const QString &) override { return false; }
 };
+
+// Makes the folders that stand in for the home of the person fuzzing, points
+// the environment at them and returns the folder that holds them all. A folder
+// that is missing or a variable that kept its old value would only show much
+// later, as settings that are lost or written elsewhere.
+QString makeHome()
+{
+    const QString home = workFile(QStringLiteral("home"));
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = QDir(home).filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder))
+            giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+        if (!qputenv(name, QFile::encodeName(folder)))
+            giveUp(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), folder));
+    }
+    return home;
+}
 
 struct Environment {
     Environment(int *argc, char **argv)
@@ -57,10 +83,8 @@
 
 Environment &environment()
 {
-    if (!g_environment) {
-        std::fputs("fuzz: startEnvironment was not called\n", stderr);
-        std::abort();
-    }
+    if (!g_environment)
+        giveUp(QStringLiteral("startEnvironment was not called"));
     return *g_environment;
 }
 
@@ -75,19 +99,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, recent files and scores the windows write land in this
     // process's own folder, never in those of the person fuzzing.
-    const QString home = workFile(QStringLiteral("home"));
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString folder = QDir(home).filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
-    }
+    const QString home = makeHome();
     // Kept until the process ends and never destroyed: the fuzzer ends the
     // process from its own code, and an application object torn down among
     // the static destructors finds Qt's own statics gone.
     g_environment = new Environment(argc, *argv);
-    for (const auto place : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation})
-        FUZZ_CHECK(QStandardPaths::writableLocation(place).startsWith(home),
-                   QStringLiteral("the windows would write outside the fuzz folder"));
+    for (const auto place : {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        FUZZ_CHECK(folder.startsWith(home),
+                   QStringLiteral("the windows would write outside the fuzz folder, to \"%1\"").arg(folder));
+    }
 }
 
 ManualClock &clock()
@@ -121,6 +142,10 @@
 {
     // Removed with its files when the process ends normally.
     static const QTemporaryDir folder;
+    // Without a folder path() is empty, and every name would stand for a file
+    // in the directory the fuzzer was started from.
+    if (!folder.isValid())
+        giveUp(QStringLiteral("cannot create a folder for the fuzz files: %1").arg(folder.errorString()));
     return QDir(folder.path()).filePath(name);
 }
 
@@ -128,10 +153,12 @@
 {
     const QString path = workFile(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // A small input only waits in the buffer after write(): flush() tells
+    // whether it reached the disk. A file cut short would be judged in place
+    // of the input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
